Splitting and building command lines copes poorly with very long arguments, such as a whole message text. Splitting takes ordinary characters one at a time, and both quoting and joining start from a tiny string that is reallocated and copied again and again as it grows. A long argument should be handled without that churn. A stretch of ordinary characters should be taken over in one go when splitting, and quoted arguments and joined lines should get the room they need up front. The resulting arguments and lines must stay exactly as they are today.

The results are right today, so the weakness is in how the code treats input at the large end. In `SplitCommandLine`, an ordinary character reaches `current.push_back(c)` and then `++i`, so a long word or a long quoted text goes through the whole loop once per character. `QuoteCommandLineArgument` starts with a string that holds only the opening quote, and `JoinCommandLine` starts with an empty `line`. Neither says how much text is coming, although both have the complete input in hand.

For short switches this does not matter. The parameter strings also carry recipients, mail addresses and text filled in from templates, and such text can be long. A plain argument of 10,000 characters currently means 10,000 `push_back` calls, and with a string that doubles its capacity, roughly a dozen reallocations, each copying everything gathered so far. While a reallocation runs, the old and the new buffer exist together. Joining such an argument also makes a temporary copy through `CommandLineArgument` before it is appended to `line`.

In the split, the natural unit is the run of characters that have no special meaning. By the time `current.push_back(c)` is reached, the earlier branches have probably dealt with separators, backslashes and quotes, so `c` itself is ordinary. I can search from `i + 1` for the next character that matters and append everything before it at once. What matters depends on `inQuotes`: inside quotes only a backslash or a quote does, while outside quotes a space or a tab does too. The search must use the state at that moment, and it can, because nothing inside the run changes `inQuotes`.

The alternative of reserving `line.size()` for `current` would be shorter, but it is wrong for a line of many small arguments: each returned string would hold room for the whole line. Appending runs sizes each string by what it receives. An argument full of backslashes or quotes is still put together in pieces, which is acceptable, because those characters need individual treatment anyway.

For quoting, the final length can be computed in one pass. It is the argument's length plus two for the surrounding quotes, plus one backslash for each quote inside, plus one for each backslash that stands before a quote or at the end. A small helper, `QuotedLength`, counts this. It has to follow the same rule as the loop that writes the text, but the two cannot produce wrong output together: if they ever disagreed, the string would hold spare room or grow once more, with the same content.

The join can add up those lengths, using the plain size where `NeedsQuotes` is false, and reserve once. I count one extra character per argument for the space, which is one more than needed because the first argument has none. That is simpler than a special case for an empty vector, where the sum is zero anyway. A plain argument can then be appended directly, without the temporary copy. A quoted one still goes through `QuoteCommandLineArgument`, whose temporary now has its full room from the start. The choice between the two forms stays with `NeedsQuotes`.

Some values show this. For `a"b`, `QuotedLength` gives 3 + 2 + 1 = 6, which is the length of `"a\"b"`. Joining `-to` and `a b` yields `-to "a b"`, nine characters, both now and afterwards; the new code reserves 2 + 3 + 5 = 10 for it first. Splitting that line today pushes `a`, the blank and `b` separately. Afterwards the run inside the quotes is appended as three characters, and the search stops at the closing quote.

The boundary to watch is a run that reaches the end of the line. There `find_first_of` returns `npos`, which has to become `line.size()` before it is assigned to `i`. Tests should pin down a line that ends in ordinary text, an unclosed quote followed by blanks, and a tab directly after a plain word. A round trip through `JoinCommandLine` and `SplitCommandLine` with a very long argument, once plain and once with quotes and trailing backslashes, would cover the rest.

@@ -10,6 +10,22 @@
 // which as it stands is no argument at all.
 bool NeedsQuotes(std::u16string_view argument) {
     return argument.empty() || argument.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
+
+// The length of the argument once quoted: its own text, the two quotes around it, and one more backslash for
+// each quote in it and for each backslash before a quote or at the end.
+std::size_t QuotedLength(std::u16string_view argument) {
+    std::size_t length = argument.size() + 2;
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') length += backslashes + 1;
+        backslashes = 0;
+    }
+    return length + backslashes;
 }
 
 }  // namespace
@@ -57,15 +73,20 @@
             }
             continue;
         }
-        current.push_back(c);
-        ++i;
+        // An ordinary character: take the whole run up to the next one that means something here.
+        std::size_t end = line.find_first_of(inQuotes ? u"\\\"" : u" \t\\\"", i + 1);
+        if (end == std::u16string_view::npos) end = line.size();
+        current.append(line.substr(i, end - i));
+        i = end;
     }
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument) {
-    std::u16string quoted(1, u'"');
+    std::u16string quoted;
+    quoted.reserve(QuotedLength(argument));
+    quoted.push_back(u'"');
     std::size_t backslashes = 0;
     for (const char16_t c : argument) {
         if (c == u'\\') {
@@ -87,10 +108,20 @@
 }
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
+    // Room for a space with each argument; the first one does not use it.
+    std::size_t length = arguments.size();
+    for (const std::u16string& argument : arguments) {
+        length += NeedsQuotes(argument) ? QuotedLength(argument) : argument.size();
+    }
     std::u16string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) line.push_back(u' ');
-        line += CommandLineArgument(arguments[i]);
+        if (NeedsQuotes(arguments[i])) {
+            line += QuoteCommandLineArgument(arguments[i]);
+        } else {
+            line += arguments[i];
+        }
     }
     return line;
 }
